The sorting tests compare the order of the display's four sort options with the exchange sort, in both directions and with no direction chosen. The printout sorts by the whole record line, and its keys get no such comparison. Please extend the tests to the printout's order. Records of one student on one date should stand by the rest of the line, whichever sort option is set. Long lists with repeated lines should match the exchange sort, and small lists of text keys should keep their order when the direction is neither increasing nor decreasing. Otherwise a change to the sorting could reorder a printed page unnoticed.

The display and the printout share one sort but not one kind of key. `MakeSortKeys` builds a `SortKey` for each of the four sort options, while the printout's keys come from `MakeLineKeys`, which returns text made of the whole record line with its name compared alphabetically. `SortOrder` therefore has two overloads, one per key type. The seeded comparison with `exchangeSort` reports its failures by seed, `sortBy` and direction, so it covers only the display's options. The text overload does run in the small-list test, but only on one-letter keys and only in directions 1 and 2.

That leaves two promises of the printout's order without a direct check. The first is that `GatherRecords` with whole-line keys ignores `G.SortBy` and orders by everything in the line, not just by name and date. The second is that text keys keep the given order for a direction other than 1 or 2, as `SortKey` lists are required to do.

For the first promise I want a test that goes through `GatherRecords`, because that function chooses between the two kinds of key. All its records belong to Ann on 010124, so name and date cannot decide anything. They differ in kind, lesson, attempted, correct and minutes. The check reads each line from position 29 on, which is where the kind begins: 21 characters of name, 2 of year, 4 of month and day, and 2 of product come before it.

The values show why equal names and dates matter. Under the display's Name option the key holds only name, year and month-day, so all five records tie and stay in file order, with `9903004003005` first. Under the whole-line key in direction 1, `9800010009005` comes first and `9903004003005` last. The two records that agree up to `005` correct are separated by their minutes, `005` before `014`. Direction 2 gives exactly the reverse, because no two of the five lines are equal. I run this for `SortBy` 1 to 4, so a printout that wrongly followed the Percent or Lesson option would fail.

For ties on longer lists, the seeded comparison is the right place, since it already has random lines and the reference sort. One detail needs care: the number appended to each line there to tell equal lines apart must not get into the key, or no two keys would ever be equal. `FixedRecords` solves this by itself. Created with `kRecordLineLength`, it cuts each text to 42 characters, so the number falls away from the key and stays on the line being sorted. Two identical records then have identical keys, and the comparison of `sortedLines` shows where each of them ends up.

I considered folding the printout into the `sortBy` loop as a fifth option, but the key types differ, so the loop body would need a template or a generic lambda. A second, short loop over the directions is easier to read and gives its own failure message. I also prefer real keys from `MakeLineKeys` to invented long strings, because then the test follows whatever form those keys take.

The small-list test needs only direction 0 beside 1 and 2, and its comment has to say so. Take the list of size 2 with code 1, whose lines are `b0`, `a1`. Direction 1 gives `a1`, `b0`, and direction 2 leaves the list as it is; those are the only two directions tried at present. With direction 0 the list must also stay `b0`, `a1`. For code 3, lines `a0`, `b1`, direction 2 exchanges them and direction 0 must not, so the pair of lists tells "keep the order" apart from both real directions. The number of sorts grows by half, on lists of at most 7 keys, which is cheap.

`platform/FixedRecords.h` already arrives through `records/RecordLines.h`, but the test now names the type itself, so I include the header directly. Only the tests change, and each new expectation follows from what `records/RecordLines.h` promises about keys and directions, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 #include "records/ModRecords.h"
 #include "records/RecordLines.h"
 #include "records/RecordsForms.h"
+#include "platform/FixedRecords.h"
 #include "platform/Vb.h"
 
 #include <algorithm>
@@ -195,6 +196,30 @@
     }
 }
 
+// The printout's key is the whole line: records of one student and one date
+// stand by lesson, attempted, correct and minutes, whatever the sort option.
+TEST_F(RecordsDisplay, ThePrintoutSortsByTheWholeLine) {
+    write("STUDENTS.DAT", student("Ann", "1 "));
+    write("RECORDS.DAT", session("01", "010124", "99", "03", "004", "003") +
+                             session("01", "010124", "99", "01", "010", "009") +
+                             session("01", "010124", "99", "01", "010", "005", "014") +
+                             session("01", "010124", "98", "00", "010", "009") +
+                             session("01", "010124", "99", "01", "010", "005"));
+    // Kind, lesson, attempted, correct and minutes of each line.
+    const std::vector<std::string> increasing = {"9800010009005", "9901010005005", "9901010005014",
+                                                 "9901010009005", "9903004003005"};
+    const std::vector<std::string> decreasing(increasing.rbegin(), increasing.rend());
+    for (int sortBy = 1; sortBy <= 4; ++sortBy)
+        for (int dir : {1, 2}) {
+            geo::G.SortBy = static_cast<std::int16_t>(sortBy);
+            geo::G.SortDir = static_cast<std::int16_t>(dir);
+            ASSERT_TRUE(geo::GatherRecords(-1, true));
+            std::vector<std::string> rest;
+            for (std::string_view line : geo::G.RecordLines) rest.emplace_back(line.substr(29));
+            EXPECT_EQ(rest, dir == 1 ? increasing : decreasing) << "sort " << sortBy << " direction " << dir;
+        }
+}
+
 TEST(RecordsSort, EqualKeysFollowTheExchangeSort) {
     // Equal keys are never exchanged with each other, but change places
     // through exchanges with other entries.
@@ -255,16 +280,28 @@
                 ASSERT_EQ(sortedLines, expectedLines) << "seed " << seed << " sort " << sortBy << " direction " << dir;
                 ASSERT_EQ(keys, expectedKeys);
             }
+        // The printout's keys: the whole line, cut before the number added above.
+        platform::FixedRecords wholeLines(geo::kRecordLineLength);
+        for (const std::string& line : lines) wholeLines.push_back(line);
+        for (int dir : {1, 2, 0}) {
+            std::vector<std::string> keys = geo::MakeLineKeys(wholeLines);
+            std::vector<std::string> expectedKeys = keys, expectedLines = lines, sortedLines = lines;
+            exchangeSort(expectedKeys, expectedLines, dir);
+            geo::SortRecordList(keys, sortedLines, dir);
+            ASSERT_EQ(sortedLines, expectedLines) << "seed " << seed << " printed, direction " << dir;
+            ASSERT_EQ(keys, expectedKeys) << "seed " << seed << " printed, direction " << dir;
+        }
     }
 }
 
 TEST(RecordsSort, TieOrdersOfSmallListsMatchTheExchangeSort) {
-    // Every list of up to 7 keys from three values, both directions.
+    // Every list of up to 7 keys from three values, in both directions and
+    // with direction 0, which keeps the order.
     for (size_t size = 1; size <= 7; ++size) {
         size_t lists = 1;
         for (size_t i = 0; i < size; ++i) lists *= 3;
         for (size_t code = 0; code < lists; ++code)
-            for (int dir : {1, 2}) {
+            for (int dir : {1, 2, 0}) {
                 std::vector<std::string> keys, lines;
                 for (size_t i = 0, c = code; i < size; ++i, c /= 3) {
                     keys.push_back(std::string(1, static_cast<char>('a' + c % 3)));
